The done bar tests do not follow the strip that the user sees. When an event leaves the bar unpainted, the fixture swaps its kept image for an empty one, so the promise that a drag's preview stays after the release goes unchecked. The drag cases also inherit view state from the case before, which can hide a release that stores nothing. Make the fixture hold the strip currently on show and start each drag case with a fresh view. Check the strip's colours after a release and after the pointer leaves.

The fixture's `apply()` assigns whatever `applyDoneBarEvent()` returns to `last_image_`. That function returns an empty image when the bar stays as it is, which is how an event with `repaint` false looks from outside. In the window such an event leaves the previous strip visible, but in the fixture it destroys it. The comment above `apply()` even states that each call replaces the image, so the helper models the return value and not the display.

`RightDragSetsAnyRangeAndPreviewsIt` shows what this costs. It expects `up.repaint` to be false, with the message that the drag's preview stays until the next pointer event, but it cannot look at that preview. After the release, `last_image_` is empty, and reading a pixel from an empty `cv::Mat` is not a failed check but undefined behaviour. The statement in the message therefore rests on a flag alone.

The second weakness is in `DragEnds`. `SetUp()` restores the frame count and the marks but not the view, so the loop clears `target_frame_set` by hand and leaves `lsttime` alone. The case released past the right end leaves `lsttime` at 99, and the next case, pressed in the last column, expects 99 again. If the release in that last case alone failed to store `lsttime`, the case would still find 99 and pass its `lsttime` check. With a fresh view the field starts at 0, so the same fault would show up as 0 against 99.

I want `apply()` to hold the returned image in a local and copy it to `last_image_` only when it is not empty. The alternative is to have the release check save the strip beforehand and compare it afterwards, but that would put the display rule into a single test and leave the trap in the helper for the next one. Since the helper now ignores empty images, it also has to check that an image comes back exactly when `repaint` is true. Otherwise a lost repaint would silently leave the old strip in place.

For the view I prefer to assign a new `ViewState` in `SetUp()` over clearing more fields by hand in the loop, because a list of fields goes stale as soon as the view gains one. `SetUp()` then also has to renew the kept strip, or a later case would begin with the picture of the one before. `refreshedDoneBar()` gives the plain look when no target range is set, which is what the bar should show before any pointer event, and it means there is always an image to sample.

Take the right drag from frame 2 to frame 9. Today the release sets `last_image_` to an empty image, so frame 9 has no colour to read. With the new helper the image from the preceding move survives: frames 5 and 9 are still `kPreviewColor` and frame 10 is still `kDoneColor`. When the pointer then leaves, the target look should give frames 5 and 9 `kTargetColor`, while frame 10 lies outside the range 2 to 9 and keeps the done colour.

`ClicksThatChooseNothing` has a related gap. It expects the leave event's look to be `Plain`, but `Plain` is also the default of a `DoneBarEvent`, so an event that paints nothing would satisfy that check. I first confirm that frame 9 is in the preview colour, and after leaving I require a repaint and the done colour on frames 9 and 10. Because the strip now persists, a missing repaint would leave the preview visible and fail the colour checks too.

The ranges in `DragEnds` deserve a look at the strip as well. The backwards drag stays 20 to 10, and frame 10 is a done frame at its far end, so it would turn to the target colour if the ends were ever swapped. After `leave()` it should have the done colour, and the same holds for the other cases, whose ranges start at 30 or later. I sample only done frames throughout, because the question of how undone frames inside a range are painted is a separate one.

@@ -74,11 +74,18 @@
     void SetUp() override {
         s_.video.num_frames = 100;
         s_.arena().results.head_marked = s_.arena().results.tail_marked = {3, 4, 5, 9, 10};
-    }
-    // Applies the event to the session and keeps the returned strip image for colourOf(). Each
-    // call replaces that image, so colours must be read before the next event.
+        // A test with several cases calls SetUp() again for each, so the view starts afresh too,
+        // with the plain strip that is on show before any pointer event.
+        s_.view = ViewState();
+        last_image_ = refreshedDoneBar(s_.video, s_.arena().results, s_.view);
+    }
+    // Applies the event to the session and keeps the strip on show for colourOf(). An event that
+    // does not repaint gives an empty image; the strip painted before it then stays, as it does
+    // in the window.
     DoneBarEvent apply(const DoneBarEvent& e) {
-        last_image_ = applyDoneBarEvent(s_.video, s_.arena().results, s_.view, e);
+        const cv::Mat bar = applyDoneBarEvent(s_.video, s_.arena().results, s_.view, e);
+        EXPECT_EQ(bar.empty(), !e.repaint) << "an image comes back exactly when the bar is repainted";
+        if (!bar.empty()) last_image_ = bar;
         return e;
     }
     DoneBarEvent move(int f) {
@@ -148,10 +155,16 @@
     move(7);
     EXPECT_FALSE(click(BarButton::Left).log_target);
     move(9);
+    EXPECT_EQ(colourOf(9), bgr(kPreviewColor));
     EXPECT_FALSE(click(BarButton::Right).log_target);
     EXPECT_FALSE(s_.view.target_frame_set);
     const DoneBarEvent e = leave();
+    // Plain is also the look of an event that paints nothing, so the strip itself has to show that
+    // the preview is gone.
+    EXPECT_TRUE(e.repaint);
     EXPECT_EQ(e.look, DoneBarLook::Plain);
+    EXPECT_EQ(colourOf(9), bgr(kDoneColor));
+    EXPECT_EQ(colourOf(10), bgr(kDoneColor));
     EXPECT_FALSE(s_.view.on_done_frames);
 }
 
@@ -172,11 +185,20 @@
     const DoneBarEvent up = release(xOf(9));
     EXPECT_EQ(up.cursor, BarCursor::Arrow);
     EXPECT_FALSE(up.repaint) << "the drag's preview stays until the next pointer event";
+    EXPECT_EQ(colourOf(5), bgr(kPreviewColor));
+    EXPECT_EQ(colourOf(9), bgr(kPreviewColor));
+    EXPECT_EQ(colourOf(10), bgr(kDoneColor));
     EXPECT_FALSE(up.log_target);
     EXPECT_FALSE(s_.view.sttime_mdown);
     EXPECT_TRUE(s_.view.target_frame_set);
     EXPECT_EQ(s_.view.sttime, 2);
     EXPECT_EQ(s_.view.lsttime, 9);
+
+    // Leaving the strip is such an event: the dragged range then shows as the target.
+    EXPECT_EQ(leave().look, DoneBarLook::Target);
+    EXPECT_EQ(colourOf(5), bgr(kTargetColor));
+    EXPECT_EQ(colourOf(9), bgr(kTargetColor));
+    EXPECT_EQ(colourOf(10), bgr(kDoneColor));
 }
 
 TEST_F(DoneBarPointerTest, DragEnds) {
@@ -194,15 +216,20 @@
     // 100, and the range 100 to 99 is empty. A backwards drag is likewise kept as 20 to 10,
     // without swapping its ends.
     for (const Case& c : cases) {
+        // Each case needs a fresh view: the last two both end at 99, so a value left by the first
+        // of them would hide a release that stores nothing.
         SetUp();
-        // SetUp() restores only the frame count and the marks, so the flag left by the previous
-        // case is cleared by hand.
-        s_.view.target_frame_set = false;
+        ASSERT_FALSE(s_.view.target_frame_set) << c.name;
+        ASSERT_EQ(s_.view.lsttime, 0) << c.name;
         press(BarButton::Right, c.press_x);
         release(c.release_x);
         EXPECT_EQ(s_.view.sttime, c.sttime) << c.name;
         EXPECT_EQ(s_.view.lsttime, c.lsttime) << c.name;
         EXPECT_TRUE(s_.view.target_frame_set) << c.name;
+        // No range here holds a done frame, not even the backwards one that ends on frame 10, so
+        // the target look leaves that frame in the done colour.
+        leave();
+        EXPECT_EQ(colourOf(10), bgr(kDoneColor)) << c.name;
     }
 }
 
